The skeleton editor tests judge a finished evaluation by the labels, the wall button and the pictures. They do not check what the editor announces through `wallHandOff`, `wallEvaluationRequested` and `closedWithEvaluation`, although the wall evaluation and the main graph depend on those signals. Please cover when each signal is sent and that it carries the numbers of the evaluation the editor holds. The closing test should also cover an evaluation cleared with "骨格曲線近似" and one followed by a failed evaluation, since neither may reach the main graph. Existing checks must stay as strict as they are.

The editor has two consumers for a completed evaluation. The wall evaluation receives it through `wallHandOff` and is asked for through `wallEvaluationRequested`, and the main graph receives it through `closedWithEvaluation` when the editor closes. The present tests approach these paths from the outside: the closing test reads `evaluation()` and compares pictures of the main graph. Nothing connects to the signals themselves.

That leaves a gap in what a failure can tell. If the editor sent a hand-off with stale or zero values, the labels and the picture could still be right, and these tests would pass while the wall evaluation worked with wrong numbers. If `closedWithEvaluation` were sent twice, the graph would most likely just be drawn twice with the same lines, and the picture comparison would probably not notice.

The second gap is in the table of `closeShowsTheEditedSkeletonAndItsModelOnTheGraph`. It has three rows: evaluated, not evaluated, and thinned after the evaluation. The declaration of `evaluation()` names more ways to be left without a result: a failed evaluation, and "骨格曲線近似", which clears the labels. Both can follow a good evaluation, and both must keep the old model off the main graph, but no row closes the editor in either state.

The table cannot take those rows as it is, because its only action after the evaluation is the flag `thinAfterwards`. A second and third flag would work, but each row would then carry several booleans of which at most one is true. I prefer one callable per row, `afterwards`, which is empty when nothing follows. The file already includes `<functional>`, so this needs nothing new, and the code that performs the action stands beside the name of its case.

A failed evaluation also speaks to the user, which collides with the present check that `takeShown()` is empty after all the clicks. Loosening that check for every row would be wrong. Instead I check for silence directly after the first evaluation, and then compare the number of messages from `afterwards` with a count in the row. That count is 0 for every row except the failing one, where it is 1, so the old rows are held to the same silence as before.

To make the second evaluation fail I delete the point that made the first one succeed. The record from `stoppedEarlyFile()` ends at 0.03 rad without a fall in load, and the test adds a point at 0.036 rad and 8 kN so that the evaluation can finish. Clicking the same pixel in delete mode takes that point out again. The distance of 0.006 rad to the last measured point should be far more than the few pixels a click reaches, so no neighbour is picked by mistake. The store is then back to the state in which the evaluation stops with one warning.

For listening I considered `QSignalSpy`. It stores arguments as `QVariant`, so reading a `WallHandOff` or an `EditorEvaluation` back depends on metatype handling that differs between Qt versions. Plain connections to lambdas keep the typed values and need no registration. A small struct, `HandOvers`, collects them: the hand-offs, the number of wall requests, and the evaluations sent on closing.

Lifetime needs some care, because the lambdas capture the address of that struct. I declare it before the `WindowFixture`, so it is destroyed after the fixture, even when a failed `QVERIFY` returns early. The editor is also the context object of the connections, so they end with it. In the closing test the struct is created anew for each row, which keeps the counts of one row out of the next.

The wall path gets its own test, because it has a sequence worth following. Before any evaluation `Button4` is disabled, so clicking it must request nothing. A stopped evaluation must show one message, leave `evaluation()` empty and send no hand-off, since the signal is declared for completed evaluations. After the missing point is added, one press of `Button3` must send exactly one hand-off, and one press of `Button4` must then send exactly one request.

For the content I compare the hand-off received with `evaluation()->handOff`, field by field and exactly. Both should be copies of the same result, so a tolerance would only hide a mistake. `WallHandOff` declares no equality operator, and its header is not mine to change here, so the comparison is a local function, `sameHandOff`. I also require `evaluated` and a positive `Pu`, because two default hand-offs full of zeros would otherwise compare equal. I do not claim that `gv` equals `dv` or `gu` equals `du`, as the declarations do not promise it.

The row "evaluated" shows the difference on closing. Today it requires `evaluation()` to have a value and then goes on to the picture. With the new checks it also requires one hand-off before `Button1` is pressed and one closing announcement after it. The announcement must have the same `dv`, `du`, `Pu` and label texts as the evaluation read before closing, and its hand-off must match the one already sent to the wall evaluation.

The row for the second, failing evaluation shows the other direction. The first press of `Button3` is silent and sends one hand-off. Deleting the point and pressing again gives one message, and `has_value()` must then be false, matching `shown`. Closing must send zero announcements and leave the main graph equal to the picture taken before. If the old evaluation survived the failure, the `has_value()` comparison would catch it first. If only the closing path kept a copy, the announcement count would catch it.

The test that presses `Button7` today looks only at labels 5 to 21. I replace its loop with `resultsCleared`, which reads the same range, and add that `evaluation()` is empty. The labels are what the user sees, but the stored evaluation decides what closing sends on, so both need to go together. The new closing row for "骨格曲線近似" then confirms the consequence at the main graph.

I leave some things alone on purpose. I do not assert whether `Button4` is disabled again after thinning or after a second failure, because the declarations do not settle that. I also do not look inside the window that opens after the wall request, since that belongs to tests of that window. These checks rest on the declared meaning of the signals and on behaviour the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <optional>
-
+#include <vector>
+
+using kvx::analysis::EditorEvaluation;
+using kvx::analysis::WallHandOff;
 using kvx::app::TSkelton_edit;
 using kvx::test::curveOf;
 using kvx::test::openEditor;
@@ -64,6 +67,28 @@
     for (int i = 1; i < c.count; ++i)
         if (c.X[static_cast<std::size_t>(i - 1)] > c.X[static_cast<std::size_t>(i)]) return false;
     return true;
+}
+
+// What the editor tells the rest of the program through its signals. Declare it before the
+// fixture: the editor must not outlive it.
+struct HandOvers {
+    std::vector<WallHandOff> wall;           // wallHandOff
+    int wallRequests = 0;                    // wallEvaluationRequested
+    std::vector<EditorEvaluation> closings;  // closedWithEvaluation
+
+    void listenTo(TSkelton_edit* editor) {
+        QObject::connect(editor, &TSkelton_edit::wallHandOff, editor,
+                         [this](const WallHandOff& handOff) { wall.push_back(handOff); });
+        QObject::connect(editor, &TSkelton_edit::wallEvaluationRequested, editor, [this] { ++wallRequests; });
+        QObject::connect(editor, &TSkelton_edit::closedWithEvaluation, editor,
+                         [this](const EditorEvaluation& evaluation) { closings.push_back(evaluation); });
+    }
+};
+
+bool sameHandOff(const WallHandOff& a, const WallHandOff& b) {
+    // Copies of one result, so the values are compared exactly.
+    return a.evaluated == b.evaluated && a.Py == b.Py && a.gy == b.gy && a.Pu == b.Pu && a.gv == b.gv &&
+           a.gu == b.gu;
 }
 
 }  // namespace
@@ -251,7 +276,9 @@
         QVERIFY(greenPixels(editor->Image1->image()) > greenPixels(before) + 100);  // the bilinear model
         // "骨格曲線近似" clears every result label.
         editor->Button7->click();
-        for (int n = 5; n <= 21; ++n) QVERIFY(editor->label(n)->text().isEmpty());
+        QVERIFY(resultsCleared(editor));
+        // The evaluation goes with its labels.
+        QVERIFY(!editor->evaluation());
         // The next skeleton evaluation opens the editor again with the wall button off.
         f.find<QCheckBox>("SkeltonCheck")->click();
         // Unchecking and checking SkeltonCheck runs a new skeleton evaluation, which reopens the
@@ -283,18 +310,73 @@
         }
     }
 
+    void aCompletedEvaluationGoesToTheWallEvaluation() {
+        HandOvers heard;
+        WindowFixture f;
+        TSkelton_edit* editor = openEditor(f, kvx::test::stoppedEarlyFile());
+        QVERIFY(editor);
+        heard.listenTo(editor);
+        // The wall button is off until an evaluation completes, so pressing it asks for nothing.
+        editor->Button4->click();
+        QCOMPARE(heard.wallRequests, 0);
+
+        // The evaluation stops with a message: there is nothing to hand over.
+        editor->Button3->click();
+        QCOMPARE(f.takeShown().size(), std::size_t{1});
+        QVERIFY(!editor->evaluation());
+        QVERIFY(heard.wall.empty());
+        editor->Button4->click();
+        QCOMPARE(heard.wallRequests, 0);
+
+        // With a point after the fall it completes and hands over the values it keeps.
+        editor->RadioGroup2->item(1)->click();
+        clickAt(editor, pixelOf(editor, 0.036, 8));
+        QVERIFY(heard.wall.empty());
+        editor->Button3->click();
+        QVERIFY(f.takeShown().empty());
+        QVERIFY(editor->evaluation().has_value());
+        QCOMPARE(heard.wall.size(), std::size_t{1});
+        // Two empty hand-offs would be equal too, so the values must be there.
+        QVERIFY(heard.wall.front().evaluated);
+        QVERIFY(heard.wall.front().Pu > 0);
+        QVERIFY(sameHandOff(heard.wall.front(), editor->evaluation()->handOff));
+
+        // Now the button asks for the wall evaluation, without a second hand-off.
+        editor->Button4->click();
+        QCOMPARE(heard.wallRequests, 1);
+        QCOMPARE(heard.wall.size(), std::size_t{1});
+        QVERIFY(heard.closings.empty());
+    }
+
     void closeShowsTheEditedSkeletonAndItsModelOnTheGraph() {
         const struct {
             const char* name;
-            bool evaluate, thinAfterwards, shown;
-        } cases[] = {{"evaluated", true, false, true},
-                     {"not evaluated", false, false, false},
-                     {"thinned after the evaluation", true, true, false}};
+            bool evaluate;
+            std::function<void(TSkelton_edit*)> afterwards;
+            std::size_t messages;  // shown by `afterwards`
+            bool shown;
+        } cases[] = {
+            {"evaluated", true, nullptr, 0, true},
+            {"not evaluated", false, nullptr, 0, false},
+            // Item 3 changes the point count and thins at once, which drops the evaluation.
+            {"thinned after the evaluation", true,
+             [](TSkelton_edit* editor) { editor->RadioGroup1->item(3)->click(); }, 0, false},
+            {"cleared by 骨格曲線近似", true, [](TSkelton_edit* editor) { editor->Button7->click(); }, 0, false},
+            // Without the added point the next evaluation stops, and the earlier one is gone.
+            {"failed after the evaluation", true,
+             [](TSkelton_edit* editor) {
+                 editor->RadioGroup2->item(2)->click();
+                 clickAt(editor, pixelOf(editor, 0.036, 8));
+                 editor->Button3->click();
+             },
+             1, false}};
         for (const auto& c : cases) {
             // A fresh fixture per case, so no case sees another's editor or graph.
+            HandOvers heard;
             WindowFixture f;
             TSkelton_edit* editor = openEditor(f, kvx::test::stoppedEarlyFile());
             QVERIFY2(editor, c.name);
+            heard.listenTo(editor);
             // The test stopped at 0.03 rad; a point after the fall makes it evaluable.
             editor->RadioGroup2->item(1)->click();
             const QPoint addedAt = pixelOf(editor, 0.036, 8);
@@ -302,9 +384,11 @@
             const auto [addedX, addedY] = editor->view().toData(addedAt.x(), addedAt.y());
             const int count = curveOf(f).count;
             if (c.evaluate) editor->Button3->click();
-            // Item 3 changes the point count and thins at once, which drops the evaluation.
-            if (c.thinAfterwards) editor->RadioGroup1->item(3)->click();
             QVERIFY2(f.takeShown().empty(), c.name);
+            // The wall evaluation gets the values at once, not when the editor closes.
+            QCOMPARE(heard.wall.size(), std::size_t{c.evaluate ? 1U : 0U});
+            if (c.afterwards) c.afterwards(editor);
+            QVERIFY2(f.takeShown().size() == c.messages, c.name);
             const std::optional<kvx::analysis::EditorEvaluation> e = editor->evaluation();
             // Only an evaluation that was kept after the last change is drawn on close.
             QCOMPARE(e.has_value(), c.shown);
@@ -313,6 +397,15 @@
 
             editor->Button1->click();
             QVERIFY2(!editor->isVisible(), c.name);
+            // Closing announces an evaluation once if the labels still show one, else not at all.
+            QCOMPARE(heard.closings.size(), std::size_t{c.shown ? 1U : 0U});
+            if (c.shown) {
+                const EditorEvaluation& sent = heard.closings.front();
+                QVERIFY2(sent.dv == e->dv && sent.du == e->du && sent.Pu == e->Pu, c.name);
+                QVERIFY2(sent.labels == e->labels, c.name);
+                // The main graph and the wall evaluation work with the same numbers.
+                QVERIFY2(sameHandOff(sent.handOff, heard.wall.front()), c.name);
+            }
             const QImage after = mainGraph(f);
             if (!c.shown) {
                 // Without an evaluation, closing leaves the main graph exactly as it was.
